The private authenticated variable tests never delete one signed variable while the node of another is recorded in the same run. A removal that emptied the whole database, or dropped the wrong node, would still satisfy them. Please cover several private variables side by side. Each should be held to its own signer, including two that share a name under different GUIDs. Deleting one should leave the other nodes and variables as they were, also when a present user deletes it. Deleting a volatile variable should leave certdb alone, and a restart should keep the remaining node.

The present-user test ends by deleting PRIVATE and expecting certdb to equal EMPTY_CERT_DB, which is the four bytes 4, 0, 0, 0. That is the right result for a database that held one node, but it is a weak observation. With a single node recorded, "drop this variable's node" and "throw away every node" produce the same bytes. The only private variable constant defined next to EMPTY_CERT_DB is PRIVATE, so the other deletion checks probably have the same limit.

The documentation of RemoveCertDbNode promises more than that: it drops the node of one name under one GUID. The lookup is described in the same terms, by name and GUID together. A test can only pin that promise down when the database holds at least one node that must survive. So I want cases with neighbours, and I want to compare the whole database content rather than only check that a variable is still readable.

I need two more identities. NEIGHBOUR is Private2 under PRIVATE_GUID, so it differs from PRIVATE in its name alone. NAMESAKE reuses PRIVATE.Name under TestVendorGuid, so it differs in its GUID alone. Together they separate the two halves of the key: a lookup that ignored the GUID would confuse NAMESAKE with PRIVATE, and a lookup that ignored the name would confuse NEIGHBOUR with PRIVATE. Neither mistake can show while PRIVATE is the only variable recorded.

The fixture already has Node, which turns a record into the bytes of one node. For several nodes I prefer a helper that returns a CertDbEntry, because CertDbContent takes a list of entries and writes the size word itself. Concatenating results of Node would leave the size word to be computed by hand in each test. SignerEntry therefore combines the variable's name and GUID with SignerDigest. It can fix the commonName to "Private Signer", because Private and PrivateTwin both carry that name, and I restrict the new cases to those two keys.

The first new test creates PRIVATE with Private, then NEIGHBOUR and NAMESAKE with PrivateTwin. AddCertDbNode is documented as appending, so I can expect the nodes in creation order. Each name has 8 characters, so a node takes 28 bytes of header, 16 of name and 32 of digest, which is 76 bytes. Three nodes and the size word give 232 bytes. Deleting NEIGHBOUR must leave 156 bytes: the size word, the node of PRIVATE and the node of NAMESAKE. I delete the middle node on purpose, since content has to be kept on both sides of it, which removing a first or last node would not exercise.

Comparing bytes is not quite enough, so the test also writes through the nodes. Before the deletion, Private is refused for NEIGHBOUR and for NAMESAKE, although Private is the recorded signer of PRIVATE. After it, PrivateTwin is still refused for PRIVATE and still accepted for NAMESAKE. This shows that the surviving nodes are found and used, and the two data checks show that the deletion did not disturb the surviving variables.

The second new test puts PRIVATE into certdb and a volatile NEIGHBOUR into certdbv. Deleting NEIGHBOUR must bring certdbv back to EMPTY_CERT_DB while certdb keeps its single node. If the removal picked the wrong database, certdbv would still hold NEIGHBOUR's node, and the comparison would fail. CertDbFor chooses the database from the non-volatile attribute, so the expectation follows from that rule.

The same test then restarts. The check just before the new tests looks at certdbv after a restart and finds it empty, but it says nothing about a non-volatile node. The start-up clean-up is documented as dropping nodes whose variable is gone or is no longer time-based authenticated. PRIVATE is neither, so certdb must be unchanged, and PrivateTwin must still be refused afterwards. That distinguishes a clean-up that checks each variable from one that simply starts with an empty database.

For the present user I keep the existing EMPTY_CERT_DB check and continue from there. PRIVATE and NEIGHBOUR are created with valid signatures while UserPresent is still true, and PRIVATE is deleted again with Bare. Suppose the deletion wrote 4, 0, 0, 0 regardless of what else was recorded. The present check would accept that result, whereas the new one expects 80 bytes, the size word and the 76-byte node of NEIGHBOUR, and would fail. Bare can be reused because it is a descriptor with a zero time stamp and no payload, and does not depend on the variable's earlier value.

I considered changing the existing check so that it expects a neighbour straight away. That would lose the case of the last node going, which is worth keeping because the database then has to shrink to its size word alone. The opening comment should also mention that other variables' nodes stay, since that becomes part of what these tests establish. The signed writes take their stamps from Time.Next(), so the order of calls gives increasing times without further setup.

@@ -1,7 +1,7 @@
 // Private authenticated variables through SetVariable on the real core: the
 // first signer recorded in certdb or certdbv, later writes held to it, the
-// node gone with the variable, the database's limit, and the rules for the
-// writes that are not signed.
+// node gone with the variable while those of other variables stay, the
+// database's limit, and the rules for the writes that are not signed.
 #include <gtest/gtest.h>
 
 #include "tests/support/FileBytes.h"
@@ -21,6 +21,10 @@
 // tests therefore read the database along with the variable, since the two must change together.
 // Some start from a prepared store, to reach nodes and sizes that ordinary writes would not give.
 const VariableId PRIVATE = {u"Private1", PRIVATE_GUID};
+// Two more, for the tests with several nodes: one differs from PRIVATE in its name alone, the
+// other in its GUID alone.
+const VariableId NEIGHBOUR = {u"Private2", PRIVATE_GUID};
+const VariableId NAMESAKE = {PRIVATE.Name, TestVendorGuid};
 // The leading size is little-endian and counts its own 4 bytes, so a database without nodes holds
 // 4.
 const Bytes EMPTY_CERT_DB = {4, 0, 0, 0};
@@ -56,6 +60,10 @@
   static Bytes Node(const VariableId &Variable, const Bytes &Record) {
     return CertDbNodeBytes({Variable.Name, Variable.Guid, Record});
   }
+  // What the database holds for Variable once Signer, Private or PrivateTwin, has created it.
+  static CertDbEntry SignerEntry(const VariableId &Variable, const SigningKey &Signer) {
+    return {Variable.Name, Variable.Guid, SignerDigest("Private Signer", Signer.Der)};
+  }
 };
 
 TEST_F(PrivateAuthVariableTest, TheFirstSignerIsRecordedAndHoldsEveryLaterWrite) {
@@ -100,6 +108,48 @@
   ASSERT_EQ(Reboot(), EFI_SUCCESS);
   // The volatile variable is gone after the start, and certdbv begins empty with it.
   EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, EMPTY_CERT_DB);
+}
+
+// A node belongs to a name and a GUID together: each variable is held to its
+// own signer, and a deletion takes out one node and keeps the others.
+TEST_F(PrivateAuthVariableTest, EachVariableHasItsOwnNodeAmongOthers) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_EQ(SignedSet(PRIVATE, {1}, Keys().Private), EFI_SUCCESS);
+  ASSERT_EQ(SignedSet(NEIGHBOUR, {2}, Keys().PrivateTwin), EFI_SUCCESS);
+  ASSERT_EQ(SignedSet(NAMESAKE, {3}, Keys().PrivateTwin), EFI_SUCCESS);
+  const CertDbEntry First = SignerEntry(PRIVATE, Keys().Private);
+  const CertDbEntry Middle = SignerEntry(NEIGHBOUR, Keys().PrivateTwin);
+  const CertDbEntry Last = SignerEntry(NAMESAKE, Keys().PrivateTwin);
+  EXPECT_EQ(Read(CERT_DB).Data, CertDbContent({First, Middle, Last}));
+  EXPECT_EQ(SignedSet(NEIGHBOUR, {4}, Keys().Private), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(SignedSet(NAMESAKE, {4}, Keys().Private), EFI_SECURITY_VIOLATION)
+      << "the signer of the same name under another GUID";
+
+  // The middle node goes, so that content on both sides of it has to be kept.
+  EXPECT_EQ(SignedSet(NEIGHBOUR, {}, Keys().PrivateTwin), EFI_SUCCESS);
+  EXPECT_EQ(Read(CERT_DB).Data, CertDbContent({First, Last}));
+  EXPECT_EQ(Read(PRIVATE).Data, (Bytes{1}));
+  EXPECT_EQ(Read(NAMESAKE).Data, (Bytes{3}));
+  EXPECT_EQ(SignedSet(PRIVATE, {5}, Keys().PrivateTwin), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(SignedSet(NAMESAKE, {5}, Keys().PrivateTwin), EFI_SUCCESS);
+}
+
+TEST_F(PrivateAuthVariableTest, DeletingAVolatileVariableLeavesCertdbAlone) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_EQ(SignedSet(PRIVATE, {1}, Keys().Private), EFI_SUCCESS);
+  ASSERT_EQ(SignedSet(NEIGHBOUR, {2}, Keys().PrivateTwin, BS | RT | AT), EFI_SUCCESS);
+  const Bytes Kept = CertDbContent({SignerEntry(PRIVATE, Keys().Private)});
+  EXPECT_EQ(Read(CERT_DB).Data, Kept);
+  EXPECT_EQ(Read(CERT_DB_VOLATILE).Data,
+            CertDbContent({SignerEntry(NEIGHBOUR, Keys().PrivateTwin)}));
+  EXPECT_EQ(SignedSet(NEIGHBOUR, {}, Keys().PrivateTwin, BS | RT | AT), EFI_SUCCESS);
+  EXPECT_EQ(Read(CERT_DB_VOLATILE).Data, EMPTY_CERT_DB);
+  EXPECT_EQ(Read(CERT_DB).Data, Kept);
+
+  // The start drops the nodes of variables that are gone, and this one is not.
+  ASSERT_EQ(Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(Read(CERT_DB).Data, Kept);
+  EXPECT_EQ(SignedSet(PRIVATE, {3}, Keys().PrivateTwin), EFI_SECURITY_VIOLATION);
 }
 
 // A node other than a digest holds the whole signer buffer: the count byte,
@@ -227,6 +277,13 @@
   // Deletion by a present user has to clear the node too, or the name would stay bound to the old
   // signer.
   EXPECT_EQ(Read(CERT_DB).Data, EMPTY_CERT_DB);
+
+  // Beside another variable, the same deletion clears the one node and no more.
+  ASSERT_EQ(SignedSet(PRIVATE, {1}, Keys().Private), EFI_SUCCESS);
+  ASSERT_EQ(SignedSet(NEIGHBOUR, {2}, Keys().PrivateTwin), EFI_SUCCESS);
+  EXPECT_EQ(Write(PRIVATE, KEY_ATTRIBUTES, Bare), EFI_SUCCESS);
+  EXPECT_TRUE(Exists(NEIGHBOUR));
+  EXPECT_EQ(Read(CERT_DB).Data, CertDbContent({SignerEntry(NEIGHBOUR, Keys().PrivateTwin)}));
 }
 
 } // namespace
